We want to be free to make saving and reading the JSON stores faster, but the tests hardly guard that path for long files. The stores they save successfully are tiny, so a faster version that works in pieces could lose, split or leave behind bytes unnoticed. Please cover stores well beyond 100 KiB: the exact round trip, replacement by a much shorter store, files cut off part-way, and invalid UTF-8 deep inside long text. Also cover saves that run out of room at the very start or just before the end, and the single rename per save for a long store. Present checks must stay.

The hot path here is SaveStore and ReadStore, and it lives in the program, not in these tests. What the tests can do for its speed is make it safe to change. The likely ways to speed it up are writing in pieces, reading into a fixed buffer, or repairing UTF-8 in blocks. Such code tends to go wrong only when the content is longer than one piece, so the tests need content of that length.

At present the successful saves in these tests are short. The replacing save in the inotify test writes {"a": 1}, and the UTF-8 test saves a few short members. The one long value, 64 KiB of the letter x, is passed to a save that is meant to fail. A version that mishandles its second piece could therefore still pass.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and on the file system under the temporary folder, so it would either fail at random or be too loose to mean anything. Counting write calls is no better, because the header promises no such number. What it does promise is the content, the atomic replacement and the absence of leftovers, so I pin those at a larger size.

I need one long store that several tests can share, so I add LargeStore. It builds 2000 tickets under a single "tickets" member, each with a number, a note containing the three-byte euro sign, and a flag. Indented by two spaces, that comes to more than 128 KiB. The round-trip test asserts this size, so that a later cut to the helper cannot quietly turn the test back into a short one.

The round-trip test compares the file with large.dump(2), byte for byte. This is the right expectation because the header describes the file as JSON indented by two spaces, and valid text needs no replacement. Then it compares the dump of what ReadStore returns with the same bytes, which also covers member order, since "number", "note" and "open" are not in alphabetical order.

The same test then replaces the long store with one that holds an empty "tickets" array. Someone may be tempted to reuse an existing file to save work, and forgetting to truncate it would leave the tail of the long store behind the short one. Comparing the whole file with small.dump(2) catches that at once, and reading it back shows that the short store is usable.

I use EXPECT_TRUE with == for the long strings instead of EXPECT_EQ. When EXPECT_EQ fails on strings with many lines, GoogleTest prints both and works out a line-by-line difference. With over ten thousand lines on each side that is slow and takes a great deal of memory, and nobody would read the output. The check is equally strict either way.

For reading, I cut the long store at 4096 bytes, at 64 KiB and one byte before its end. The top-level object closes only with the last byte, so each of these prefixes is broken JSON and ReadStore must return the defaults. The last cut is the sharpest: every ticket is complete and only the final brace is missing. A reader that hands over tickets as it goes would be tempted to return them.

For UTF-8, I build 50000 euro signs, which is 150000 bytes, and put one FF byte between two such runs. In the file planted with WriteRaw, the text starts at byte 10. A block ending at byte 4096 falls between two characters, one ending at 8192 falls after the first byte of a character, and one ending at 12288 falls after the second. A repair that treats each block separately would put replacement characters inside valid text, whereas the expected result has exactly one, in place of FF.

I run that text through both directions. SaveStore gets the FF in a value and must write U+FFFD, and ReadStore gets the raw byte in a file and must return the same repaired value. The present short example, with an FF inside "a\xFF\xFE", checks the replacement rule but never brings a block boundary near a valid character. It stays as it is, because it covers the adjacent stray bytes.

The failing save currently uses a single limit of 1024 bytes. Its value dumps to 65551 bytes, so a writer with a buffer of a few KiB already fails on an early flush. If such a writer forgot to check only its last flush, this limit would not reveal it. With a limit of needed - 1, which is 65550, everything but the closing brace fits, so only the last byte can fail and the save must still raise std::runtime_error.

I also add a limit of 0, where the temporary file can be created but accepts no byte at all, so the cleanup has to deal with an empty file. The 1024 case remains as the middle one. After each limit the old bytes and the folder listing are checked again, with the limit in the failure message. FileSizeLimit still sits in a block of its own, because the limit applies to the whole process and must be gone before anything else is written.

In the inotify test I save the long store first and {"a": 1} second, both while the watch is active. The present lines expect three events for the one save. The new ones expect six, and check each group of three for a create, a move out under the temporary name and a move in as store.json. This pins that a long store is still replaced by one file and one rename, instead of growing in place or through several files. The final check on {"a": 1} holds because that save comes last.

Six records fit easily in the 4096-byte buffer, since each one is a small header followed by a padded file name of at most 256 bytes. The two saves may or may not use the same temporary name, so I read tmp separately for each group and do not compare the two names. The expectations rest on the contract in the header and on checks that already hold for short stores, so I expect the current program to meet them; running the suite still has to confirm that.

@@ -53,6 +53,17 @@
   return names;
 }
 
+// A valid object store whose file is over 128 KiB long, so that code working through a file in
+// pieces needs several of them. Its members are not in alphabetical order.
+StoreJson LargeStore() {
+  StoreJson tickets = StoreJson::array();
+  for (int i = 0; i < 2000; ++i) {
+    tickets.push_back(StoreJson::object(
+        {{"number", i}, {"note", "costs \xE2\x82\xAC 5"}, {"open", i % 2 == 0}}));
+  }
+  return StoreJson::object({{"tickets", tickets}});
+}
+
 TEST(JsonStore, SaveWritesIndentedJsonThatReadsBackInMemberOrder) {
   testing::TempDir dir;
   const std::string path = dir.path() + "store.json";
@@ -71,6 +82,26 @@
   // "zeta".
   EXPECT_EQ(back.dump(), value.dump());
   EXPECT_EQ(back.begin().key(), "zeta");
+}
+
+// Long texts are compared inside EXPECT_TRUE: on a mismatch EXPECT_EQ would print both and compute
+// a line-by-line difference of thousands of lines.
+TEST(JsonStore, LargeStoreRoundTripsAndGivesWayToAShortOne) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "store.json";
+  const StoreJson large = LargeStore();
+  const std::string large_bytes = large.dump(2);
+  ASSERT_GT(large_bytes.size(), 128u * 1024);
+
+  SaveStore(path, large);
+  EXPECT_TRUE(ReadWholeFile(path) == large_bytes);
+  EXPECT_TRUE(ReadStore(path, StoreJson::object()).dump(2) == large_bytes);
+
+  // No tail of the long file may remain behind the short one.
+  const StoreJson small = {{"tickets", StoreJson::array()}};
+  SaveStore(path, small);
+  EXPECT_EQ(ReadWholeFile(path), small.dump(2));
+  EXPECT_EQ(ReadStore(path, StoreJson::object()), small);
 }
 
 // The type of the defaults decides which top-level type is accepted: with an object as default,
@@ -100,6 +131,16 @@
     if (c.content) WriteRaw(path, c.content);
     EXPECT_EQ(ReadStore(path, c.defaults), c.defaults) << c.name;
   }
+
+  // The top-level object closes with the last byte, so every shorter piece is broken JSON, however
+  // many complete tickets it holds.
+  testing::TempDir dir;
+  const std::string path = dir.path() + "store.json";
+  const std::string bytes = LargeStore().dump(2);
+  for (const size_t kept : {size_t{4096}, size_t{64 * 1024}, bytes.size() - 1}) {
+    WriteRaw(path, bytes.substr(0, kept));
+    EXPECT_EQ(ReadStore(path, object_defaults), object_defaults) << kept;
+  }
 }
 
 TEST(JsonStore, MemberReadersFallBackWhenMissingOrOfAnotherType) {
@@ -171,6 +212,17 @@
   EXPECT_EQ(read, repaired);
   // Repaired text has to be valid for the next save as well.
   ASSERT_NO_THROW(SaveStore(path, read));
+
+  // Blocks of 4 KiB end at varying places within these three-byte characters. Only the stray FF
+  // between the two runs may be replaced, never a part of a valid character.
+  std::string euros;
+  for (int i = 0; i < 50000; ++i) euros += "\xE2\x82\xAC";
+  const StoreJson long_repaired = {{"name", euros + replacement + euros}};
+  value["name"] = euros + "\xFF" + euros;
+  ASSERT_NO_THROW(SaveStore(path, value));
+  EXPECT_TRUE(ReadStore(path, StoreJson::object()) == long_repaired);
+  WriteRaw(path, "{\"name\": \"" + euros + "\xFF" + euros + "\"}");
+  EXPECT_TRUE(ReadStore(path, StoreJson::object()) == long_repaired);
 }
 
 TEST(JsonStore, SaveCreatesAPrivateFolderAndPrivateFiles) {
@@ -223,14 +275,19 @@
   SaveStore(path, old_value);
   const std::string old_bytes = ReadWholeFile(path);
 
-  {  // the disk fills up half-way through the write
-    // The value needs over 64 KiB and the limit is 1 KiB, so the write fails part-way. The limit
-    // covers the whole process, so the block ends it right after the save.
-    FileSizeLimit limit(1024);
-    EXPECT_THROW(SaveStore(path, {{"big", std::string(64 * 1024, 'x')}}), std::runtime_error);
-  }
-  EXPECT_EQ(ReadWholeFile(path), old_bytes);
-  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"store.json"});
+  // The disk is full before the first byte, fills up part-way, or lacks room for the last byte
+  // only. The last case fails unless the end of the write is checked as well.
+  const StoreJson big = {{"big", std::string(64 * 1024, 'x')}};
+  const rlim_t needed = big.dump(2).size();
+  for (const rlim_t room : {rlim_t{0}, rlim_t{1024}, needed - 1}) {
+    {
+      // The limit covers the whole process, so the block ends it right after the save.
+      FileSizeLimit limit(room);
+      EXPECT_THROW(SaveStore(path, big), std::runtime_error) << room;
+    }
+    EXPECT_EQ(ReadWholeFile(path), old_bytes) << room;
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"store.json"}) << room;
+  }
 
   // A folder stands where the file should go: the rename itself fails.
   const std::string blocked = dir.path() + "blocked.json";
@@ -250,9 +307,10 @@
   // read.
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // The watch starts after the first save, so only the replacing save is recorded.
+  // The watch starts after the first save, so only the two replacing saves are recorded.
   ASSERT_GE(::inotify_add_watch(fd, dir.path().c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO),
             0);
+  SaveStore(path, LargeStore());
   SaveStore(path, {{"a", 1}});
 
   // The records are read in place through a cast, so the buffer needs the alignment of
@@ -269,14 +327,18 @@
     // next record starts after both.
     at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
   }
-  // One create and the two halves of one rename are expected. A temporary file made in another
-  // folder would show only the move in, and writing store.json in place would show no move.
-  ASSERT_EQ(events.size(), 3u);
-  const std::string tmp = events[0].second;
-  EXPECT_EQ(events[0].first, uint32_t{IN_CREATE});
-  EXPECT_NE(tmp, "store.json");
-  EXPECT_EQ(events[1], std::make_pair(uint32_t{IN_MOVED_FROM}, tmp));
-  EXPECT_EQ(events[2], std::make_pair(uint32_t{IN_MOVED_TO}, std::string("store.json")));
+  // One create and the two halves of one rename are expected for each save, long or short. A
+  // temporary file made in another folder would show only the move in, and writing store.json in
+  // place would show no move.
+  ASSERT_EQ(events.size(), 6u);
+  for (const size_t start : {size_t{0}, size_t{3}}) {
+    const std::string tmp = events[start].second;
+    EXPECT_EQ(events[start].first, uint32_t{IN_CREATE}) << start;
+    EXPECT_NE(tmp, "store.json") << start;
+    EXPECT_EQ(events[start + 1], std::make_pair(uint32_t{IN_MOVED_FROM}, tmp)) << start;
+    EXPECT_EQ(events[start + 2], std::make_pair(uint32_t{IN_MOVED_TO}, std::string("store.json")))
+        << start;
+  }
   EXPECT_EQ(ReadStore(path, StoreJson::object()), StoreJson({{"a", 1}}));
 }
 
